The test of the particle-by-particle engine in parts uses a single setup: a delay of 3 samples and the "first derivative" data mode. A run without delay has no sample before its first one, so its sum must start with 0. The plain data mode must hand the samples on unchanged. Neither case is pinned down today. Please cover finishing a sum with and without a delay, in both data modes, and check each value against the documented formula. The existing case must keep its scene and its checks. A slip here would shift or spoil the start of a cluster run's data set.

The present case builds its scene inline: two drive coils, a receive coil and 90 particles with the kModelRelax2 data component. It then sets datamode to 1 and fixes N at 700, d at 3 and P at 90. Those constants apply to the whole test, so the delay is always 3 and the data mode is always the "first derivative".

The interface in signals/datasets.h promises more than that. Calc_Dataset_R1D_Part gives N+1 values, of which the first is s(d-1), or 0 when d is 0. Finish_Dataset_R1D turns them into N values: (s(n) - s(n-1)) × SR in the "first derivative" mode, and s(n) in any other mode. The leading value is where an off-by-one would hide, because one mode subtracts it and the other must skip it.

Comparing the finished sum with Calc_Dataset_R1D would not be enough for this purpose. The header describes that function as exactly the part of every entry followed by Finish_Dataset_R1D, so both sides probably share the same finishing code and would share its mistakes. I therefore compute the expected values in the test, directly from the sum. With j as the output index, the plain mode expects sum[j + 1], and the derivative mode expects (sum[j + 1] - sum[j]) × ws.settings.SR.

A small example shows what this catches. Take a sum of 0, 2e-6 and 5e-6 at the default sampling rate of 1000000. The plain mode must give 2e-6 and 5e-6, and the derivative mode must give 2 and 3, up to rounding. If a delayed run starts with 1e-6 instead of 0, the first derivative value must be 1. Code that ignored the leading value would still give 2 there. The present constants never reach the plain mode or a delay of 0, while the new case goes through both delays, 0 and 3, in both modes.

The new case needs the same coils and particles, and copying that block would leave two scenes to keep in step. I move it into the fixture as AddScene, which returns the receive coil's index, and P moves along with it because the particle count belongs to the CUBOID line. The calls keep their order and their values, so the existing case still works on the same scene. The data mode stays out of the helper, since it is precisely what the tests vary. The existing case keeps setting it to 1 itself, with N at 700 and d at 3.

Particle state needs some care. The scene's model has a memory and every computed sample advances it, so I take a ParticleState after the scene is built and restore it before each delay's run. Both delays then start from the same history. One sum per delay serves both modes, because the data mode is applied only when the sum is finished. Finish_Dataset_R1D takes its sum by rvalue reference, so each call gets a copy and the original remains available for the expected values. I pass 0 derivative passes, which means the formula alone decides the result.

On precision, the leading 0 of a run without delay is compared exactly, since the header states it as a plain value. The finished values are compared with ASSERT_DOUBLE_EQ, which allows 4 units in the last place. That leaves room for an implementation that divides by the sample interval instead of multiplying by the rate, without hiding a wrong neighbour or a missing factor. The sizes, N + 1 for the sum and N for the data set, are asserted before any indexing, so a short result fails cleanly instead of reading out of bounds.

For the delayed run I do not assert that the leading value is non-zero. It probably is with this scene, but the interface does not promise it, and the formula check holds either way. A length of 200 samples is enough, because the rule is the same for every sample and the interesting one is the first. SCOPED_TRACE names the delay and the data mode, so a failure points to its combination. The opening comment of the tests also mentions the finished data set, because the tests now check that as a subject of its own.

@@ -1,5 +1,6 @@
 // The particle-by-particle engine in parts, one per process of a cluster run: the parts'
-// sums against the whole run's, the particles each part advances, and the edges of a part.
+// sums against the whole run's, the particles each part advances, the edges of a part, and
+// the data set finished from a sum.
 #include "signals/datasets.h"
 
 #include "app/host.h"
@@ -27,22 +28,31 @@
 
 namespace {
 
-class DatasetPartsTest : public test::ScannerFixture {};
+class DatasetPartsTest : public test::ScannerFixture {
+protected:
+    static constexpr std::int64_t P = 90; // the particles of AddScene
+
+    // Two drive coils, a receive coil and P particles; returns the receive coil.
+    int AddScene() {
+        AddDriveCoil("Solenoid 32 20 10 0 4", kCurrentSine, "20 25000 0");
+        AddDriveCoil("Solenoid 32 30 2 0 4", kCurrentDC, "3");
+        const int rx = AddReceiveCoil("Solenoid 32 25 5 0 4");
+        AddParticles("CUBOID 6 5 3 2 2 2", {0, 0, 20}, [](TEnsemble& e) {
+            e._relax2 = 3;
+            e.initMdir = {0, 0.6, 0.8};
+        });
+        C(rx).datacomp = kModelRelax2; // a model with memory: parts must advance their own only
+        return rx;
+    }
+};
 
 // Parts of the list, their sums added in part order: the whole run's sum within the bound
 // of the summation order, 2·(P-1)·2⁻⁵³·Σ|s_k| per sample; every particle advanced exactly
 // as by the whole run; and the whole list as one part, finished, is Calc_Dataset_R1D.
 TEST_F(DatasetPartsTest, SumToTheWholeRunWithinTheSummationBound) {
-    AddDriveCoil("Solenoid 32 20 10 0 4", kCurrentSine, "20 25000 0");
-    AddDriveCoil("Solenoid 32 30 2 0 4", kCurrentDC, "3");
-    const int rx = AddReceiveCoil("Solenoid 32 25 5 0 4");
-    AddParticles("CUBOID 6 5 3 2 2 2", {0, 0, 20}, [](TEnsemble& e) {
-        e._relax2 = 3;
-        e.initMdir = {0, 0.6, 0.8};
-    });
-    C(rx).datacomp = kModelRelax2; // a model with memory: parts must advance their own only
+    const int rx = AddScene();
     C(rx).datamode = 1;
-    constexpr std::int64_t N = 700, d = 3, P = 90;
+    constexpr std::int64_t N = 700, d = 3;
     constexpr double scale = 0.5;
     const ParticleState start(ws);
 
@@ -98,4 +108,31 @@
     EXPECT_EQ(none, TReal1DArray{1.0});
 }
 
+// The sum starts with s(d-1), 0 without a delay; the "first derivative" mode takes its first
+// difference from it, the plain mode leaves it out.
+TEST_F(DatasetPartsTest, FinishesSumsWithAndWithoutDelayInBothDataModes) {
+    const int rx = AddScene();
+    constexpr std::int64_t N = 200;
+    const ParticleState start(ws);
+    for (const std::int64_t d : {0, 3}) {
+        start.Restore(ws);
+        TReal1DArray sum, out;
+        ASSERT_TRUE(Calc_Dataset_R1D_Part(ws, sum, rx, N, d, 0.5, 0, P));
+        ASSERT_EQ(sum.size(), static_cast<std::size_t>(N + 1));
+        if (d == 0) {
+            EXPECT_EQ(sum[0], 0.0) << "s(-1)";
+        }
+        for (const bool derivative : {false, true}) {
+            SCOPED_TRACE("delay " + std::to_string(d) + (derivative ? ", derivative" : ", plain"));
+            C(rx).datamode = derivative ? 1 : 0;
+            Finish_Dataset_R1D(ws, TReal1DArray(sum), out, rx, 0);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(N));
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                const double v = derivative ? (sum[j + 1] - sum[j]) * ws.settings.SR : sum[j + 1];
+                ASSERT_DOUBLE_EQ(out[j], v) << j;
+            }
+        }
+    }
+}
+
 } // namespace
